The manifest's model box is stretched to the origin when a chunk has no finite extent, because the zeros standing in for that chunk's missing coordinates are joined as if they were real. The model box should come from finite chunk coordinates, so that viewers can frame models far from the origin.

chunk_box replaces each non-finite component with 0 before rounding, and the IntBox it returns does not say which zeros are substitutes. The join in manifest_json then takes the minimum or maximum over all chunks, so a substitute 0 competes with real coordinates. Seeding from the first chunk was meant to keep the origin out, but it only helps when every component of every chunk is real. An absent bounding_box belongs to a mesh without vertices, and cut_chunks drops chunks whose vertex sum is 0, so in a planned model the gap probably comes from non-finite coordinates.

Take one chunk with x from 500 to 600 and a second one whose products have no box. The second chunk's x becomes 0 to 0, so the model's x range is 0 to 600 today, and it becomes 500 to 600. With x from -900 to -800 in the first chunk, the range is -900 to 0 today and becomes -900 to -800. The order of the two chunks does not matter in either version.

I let chunk_box report which components are finite through a known array, and the join skips the others. Treating every 0 as missing would be wrong, since a wall may really start at 0. Leaving the components infinite is not possible in an int64_t box, and a sentinel integer would collide with the values that saturation can produce. I track seeding per component, because a chunk may have a finite y range and no finite x range. The first known value for a component replaces the initial zero, and later ones only widen it.

The chunk's own box keeps its zeros, and a model with no finite component still gets zeros. A single chunk with a finite minimum and an infinite maximum gives the same model box as before, since its maximum stays at 0. Because the two ends are joined independently, chunks that each lack a different end can yield a minimum above the maximum, as a single chunk already can. A test should pin the 500 to 600 case with the boxless chunk placed first and then last, the negative case, and a real 0 that must still count.

@@ -30,7 +30,8 @@
 
 // The chunk's box from its products' boxes: non-finite components (no box
 // at all, or an infinity) become 0, minima are rounded down, maxima up.
-IntBox chunk_box(const MeshPlan& plan, const PlannedChunk& chunk) {
+// `known` receives which components were finite, to tell a real 0 from a stand-in.
+IntBox chunk_box(const MeshPlan& plan, const PlannedChunk& chunk, std::array<bool, 6>& known) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   // Starts inside out, so that the first finite box met replaces it.
   BoundingBox box{inf, inf, inf, -inf, -inf, -inf};
@@ -44,7 +45,8 @@
   }
   IntBox out{};
   for (size_t i = 0; i < 6; ++i) {
-    const double v = std::isfinite(box[i]) ? box[i] : 0.0;
+    known[i] = std::isfinite(box[i]);
+    const double v = known[i] ? box[i] : 0.0;
     // Rounding outwards keeps the real extent covered: -0.4 to 2.1 becomes -1 to 3.
     out[i] = to_i64_saturating(i < 3 ? std::floor(v) : std::ceil(v));
   }
@@ -88,16 +90,20 @@
 std::string manifest_json(const MeshPlan& plan) {
   std::vector<IntBox> boxes;
   boxes.reserve(plan.chunks.size());
-  for (const PlannedChunk& chunk : plan.chunks) boxes.push_back(chunk_box(plan, chunk));
+  std::vector<std::array<bool, 6>> known(plan.chunks.size());
+  for (size_t c = 0; c < plan.chunks.size(); ++c)
+    boxes.push_back(chunk_box(plan, plan.chunks[c], known[c]));
 
   IntBox model_box{};
+  std::array<bool, 6> seeded{};
   for (size_t c = 0; c < boxes.size(); ++c) {
-    for (size_t axis = 0; axis < 3; ++axis) {
-      // Seeded from the first chunk, since starting from the zeros would pull the origin in:
-      // minima 500 and 800 must give 500, not 0. Without chunks the zeros stay.
-      model_box[axis] = c == 0 ? boxes[c][axis] : std::min(model_box[axis], boxes[c][axis]);
-      model_box[axis + 3] =
-          c == 0 ? boxes[c][axis + 3] : std::max(model_box[axis + 3], boxes[c][axis + 3]);
+    for (size_t i = 0; i < 6; ++i) {
+      // Seeded from the first known value, since joining zeros that stand for nothing would pull
+      // the origin in: minima 500 and 800 must give 500, not 0. With no known value the 0 stays.
+      if (!known[c][i]) continue;
+      const bool wider = i < 3 ? boxes[c][i] < model_box[i] : boxes[c][i] > model_box[i];
+      if (!seeded[i] || wider) model_box[i] = boxes[c][i];
+      seeded[i] = true;
     }
   }
 
